Make the lower-left corner of a comment window a working resize grip. Today the code recognises a press in that corner, but dragging it moves the whole window. The corner also has no grip drawn on it and no cursor of its own. Dragging it should change the width and height while the upper-right corner stays in place, with the same minimum size as on the right. The window's upper-left corner must stay on its page. The corner should show a mirrored grip and a matching diagonal cursor. Where the two grips overlap in a very narrow window, the right one should win.

The press handler already tells the two lower corners apart. It sets m_pressInLeftGrip from m_leftGripWidget and m_resizing from m_rightGripWidget alone. A press in the left grip therefore starts a drag with m_pressInLeftGrip true and m_resizing false. In mouseMoveEvent that combination fails both resize conditions and falls into the last branch, which moves the window. The left grip is recognised, but nothing useful follows from it.

The middle branch of the drag code, the one for m_resizing with m_pressInLeftGrip, only sets m_dirty and leaves the rectangle as it was. Under the present press code it is reached only when both grip rectangles contain the press point, which takes a window narrow enough for them to overlap. A press there starts a drag that neither resizes nor moves. So the state for a left resize exists, but the geometry for it does not.

A concrete case shows the gap. I take a window of 200 by 150 pixels whose upper-left corner is at widget position (300, 100), with a dpi scale of 1 and the page edge far away. The user presses inside the left grip and drags by (-40, 30). The present lines map m_pressTopLeft plus that distance, so the window goes to (260, 130) and stays 200 by 150. What the user expects is a window of 240 by 180 at (260, 100), with its right edge still at x 500.

The tempting solution is to mirror the right-hand branch in PDF space, keeping rect.right() and moving rect.left() by the change in width. That is wrong as soon as the page is zoomed. The present code converts the size with dpiScale() alone, while a position goes through mapPoint. If one point of the page covers two widget pixels, widening the window by 40 pixels adds 40 points to the stored width at scale 1, but its corner has to travel only 20 points on the page. Subtracting 40 points would move the corner 80 pixels and drag the right edge along with it.

I therefore work out the left resize in widget pixels. The right edge is m_pressTopLeft.x() plus m_pressSize.width(), both taken at the press. The new width gives the corner's widget x, its y stays at m_pressTopLeft.y(), and only then is that point mapped to PDF space. The size is still divided by dpiScale() as before. This follows the same rules as the existing move and resize, and a rotated page needs no special case because the view does the mapping.

The right grip never needed a page check, because its upper-left corner does not move. The left grip does move that corner, and the move branch already holds it on the page by clamping in PageUserNorm. I want the same rule for both, so the mapping and the clamp go into one file-local helper, confinedCorner, which the move branch uses as well. The move keeps its sequence: widget to page units, qBound on both axes, page units to PDF space, with the page variable set again before the second call.

Once the corner is clamped, the width has to follow, or the right edge would shift. Suppose the page's left edge is at widget x 280 in the example and the drag is again (-40, 30). The wanted corner at x 260 is held at 280. I map the confined corner back to widget pixels and measure from there to the fixed right edge, which gives 220 pixels instead of 240. The right edge stays at 500 and the window simply stops growing at the page border.

The minimum size needs the same care. A left drag by (170, 30) on the 200 by 150 window asks for 30 by 180, and MinimumSizePx raises the width to 50. Because the corner is computed from the limited width, it stops at x 450 and does not follow the pointer to 470. The window is then 50 by 180 with its right edge at 500. Limiting the size first and placing the corner afterwards is what prevents the window from being pushed along at its smallest width.

The size calculation is shared too. draggedSize takes the size at the press and the whole distance, and flips the sign of x for the left grip. For the right grip it gives the same numbers as today: from 200 by 150, a drag by (-170, 30) still ends at 50 by 180, and the corner still comes straight from the stored rectangle. Starting from the press values each time also means that rounding does not build up over a long drag.

One unusual position remains. If a file stores a window whose upper-left corner lies off the page, the first move of a left resize brings that corner onto the page, including vertically. Dragging the window already does the same through its clamp, so I accept this and do not invent a second rule. I also apply the minimum width once more after the confinement, because a corner pulled in from the right side of the page could otherwise leave less than 50 pixels, or even a negative width.

For overlapping grips I let the right one win, both in the press handler and in the hover cursor. m_pressInLeftGrip is set only when the right grip does not contain the point, and m_resizing is true for either grip. The press that does nothing today then becomes an ordinary right-hand resize, which is also the easiest way to make such a window wide enough again.

The cursor has to reflect the grip in use and not just the pointer position. During a left resize that has reached the minimum width, the pointer can run on over the right grip, and a plain hover test would then show the wrong diagonal. So a running resize is checked first and picks SizeBDiagCursor or SizeFDiagCursor from m_pressInLeftGrip. The hover tests come after it. For a right resize the result is the same SizeFDiagCursor as now.

The grip must also be visible, or few people would find it. The three double lines in render move into paintGrip, which draws either corner. For the right grip the end points are computed as they are now, so in a 200 by 150 window its lines still start at (198, 140), (198, 143) and (198, 146). The left version starts at the left side of its rectangle and shortens from the other end, with the second colour again one pixel higher. No class member is needed for any of this, since the rectangles and both flags exist already.

A test should press in the lower-left corner of a focused window, drag by (-40, 30), and check after the next geometry update that the right and upper edges stand where they were, within rounding. It should repeat this at a zoom other than 100 %, because that is where a solution in PDF space would fail. Further cases are a drag past the minimum width, a drag beyond the page's left edge, and a right-grip drag that gives the same rectangle as before. A press on the frame outside both grips must still move the window without changing its size.

@@ -5,7 +5,8 @@
  * pixmap when m_dirty is set, and then draws that pixmap. The mouse handlers test against the
  * rectangles left by the last updateGeometry and write a new rectangle into the annotation, where
  * the next paint picks it up. Typing only restarts a timer here; its signal lets the listener
- * fetch the text and call setText.
+ * fetch the text and call setText. The grips in the two lower corners resize the window, each
+ * keeping the opposite upper corner in place.
  */
 #include "VyPDFCommentPopup.h"
 
@@ -78,11 +79,51 @@
     return QRectF(QPointF(r.left, r.bottom), QPointF(r.right, r.top)).normalized();
 }
 
+// Maps a widget position of the window's upper-left corner to PDF space and holds it on the page.
+// Clamping in page units confines this corner only; the rest of the window may hang over the edge.
+QPointF confinedCorner(VyPDFDocumentSingleView *p_view, const QPointF &p_widgetCorner, int p_page)
+{
+    int page = p_page;
+    QPointF norm = p_view->mapPoint(p_widgetCorner, WidgetPx, PageUserNorm, &page);
+    norm = QPointF(qBound(0.0, norm.x(), 1.0), qBound(0.0, norm.y(), 1.0));
+    page = p_page;
+    return p_view->mapPoint(norm, PageUserNorm, PdfUserSpace, &page);
+}
+
+// The window's size in widget pixels after a grip was dragged by p_delta. It starts from the size
+// at the press, so rounding does not add up over many moves. From 200 x 150, a drag of the right
+// grip by (-170, 30) gives 30 x 180, raised to 50 x 180; the left grip needs (170, 30) for that.
+QSizeF draggedSize(const QSizeF &p_pressSize, const QPointF &p_delta, bool p_leftGrip)
+{
+    const double dx = p_leftGrip ? -p_delta.x() : p_delta.x();
+    return QSizeF(std::max(p_pressSize.width() + dx, VyPDFCommentPopup::MinimumSizePx),
+                  std::max(p_pressSize.height() + p_delta.y(), VyPDFCommentPopup::MinimumSizePx));
+}
+
 void markModified(VyPDFDocumentSingleView *p_view)
 {
     if (p_view && p_view->documentView())
         if (VyDocument *doc = p_view->documentView()->document())
             doc->setModified(true);
+}
+
+// Three diagonals, each a third shorter, running to the window's lower corner on the grip's side.
+// For a 200 x 150 window the right grip is 9 x 9 at (190, 140), and its lines start at (198, 140),
+// (198, 143) and (198, 146); the left grip is its mirror image. The second colour follows one
+// pixel higher to give a ridge.
+void paintGrip(QPainter *p_painter, const QRect &p_grip, bool p_left, const QColor &p_line, const QColor &p_ridge)
+{
+    const int startX = p_left ? p_grip.left() : p_grip.right();
+    for (int i = 0; i < 3; ++i) {
+        const double f = i / 3.0;
+        const double startY = p_grip.top() + p_grip.height() * f;
+        const int endX = p_left ? p_grip.right() - int(p_grip.width() * f)
+                                : int(p_grip.left() + p_grip.width() * f);
+        p_painter->setPen(p_line);
+        p_painter->drawLine(QPoint(startX, int(startY)), QPoint(endX, p_grip.bottom()));
+        p_painter->setPen(p_ridge);
+        p_painter->drawLine(QPoint(startX, int(startY - 1)), QPoint(endX, p_grip.bottom() - 1));
+    }
 }
 
 } // namespace
@@ -375,7 +416,7 @@
     }
     // The text is laid out anew at the content's width and clipped to its height; longer text is
     // cut off, as this picture does not scroll. save and restore keep the translation from
-    // shifting the grip drawn next.
+    // shifting the grips drawn next.
     if (m_contentLocal.isValid() && !richText().isEmpty()) {
         p.save();
         p.translate(m_contentLocal.topLeft());
@@ -385,21 +426,11 @@
         doc.drawContents(&p, QRectF(0, 0, m_contentLocal.width(), m_contentLocal.height()));
         p.restore();
     }
-    if (m_rightGripLocal.isValid()) {
-        const QRect G = m_rightGripLocal.toAlignedRect();
-        // Three diagonals, each a third shorter. For a 200 x 150 window the grip is 9 x 9 at (190,
-        // 140), and the lines start at (198, 140), (198, 143) and (198, 146). The second colour
-        // follows one pixel higher to give a ridge.
-        for (int i = 0; i < 3; ++i) {
-            const double f = i / 3.0;
-            p.setPen(foreground);
-            p.drawLine(QPoint(G.right(), int(G.top() + G.height() * f)),
-                       QPoint(int(G.left() + G.width() * f), G.bottom()));
-            p.setPen(grip2);
-            p.drawLine(QPoint(G.right(), int(G.top() + G.height() * f - 1)),
-                       QPoint(int(G.left() + G.width() * f), G.bottom() - 1));
-        }
-    }
+    // The right grip comes last, as it also wins the hit test where the two overlap.
+    if (m_leftGripLocal.isValid())
+        paintGrip(&p, m_leftGripLocal.toAlignedRect(), true, foreground, grip2);
+    if (m_rightGripLocal.isValid())
+        paintGrip(&p, m_rightGripLocal.toAlignedRect(), false, foreground, grip2);
 }
 
 // Returns anchor, window corner and a point along the window's edge. A comment of 20 x 20 at (0,
@@ -511,10 +542,15 @@
     }
     const bool leftHeld = p_event->buttons() & Qt::LeftButton;
     VyCursorSpec cursor;
-    // The grip is tested first, and a running resize keeps its cursor even when the pointer has
-    // left the window.
-    if ((hovered && m_rightGripWidget.contains(pos)) || (m_dragging && m_resizing && !m_pressInLeftGrip && leftHeld))
+    // A running resize keeps the cursor of its grip, even when the pointer has left the window or
+    // passes over the other grip. Otherwise the grips are tested first, the right one before the
+    // left one as in mousePressEvent.
+    if (m_dragging && m_resizing && leftHeld)
+        cursor = VyCursorSpec(m_pressInLeftGrip ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+    else if (hovered && m_rightGripWidget.contains(pos))
         cursor = VyCursorSpec(Qt::SizeFDiagCursor);
+    else if (hovered && m_leftGripWidget.contains(pos))
+        cursor = VyCursorSpec(Qt::SizeBDiagCursor);
     else if (hovered && m_closeWidget.contains(pos))
         cursor = VyCursorSpec(Qt::PointingHandCursor);
     else if (hovered && m_contentWidget.contains(pos))
@@ -534,26 +570,26 @@
             return;
         QRectF rect = normalizedRect(r);
         const QPointF d = pos - m_pressPosition;
-        if (m_resizing && !m_pressInLeftGrip) {
-            const double s = dpiScale();
-            // Starts from the size at the press, so rounding does not add up over many moves. From
-            // 200 x 150, a drag by (-170, 30) gives 30 x 180, raised to 50 x 180.
-            const QSizeF px(std::max(m_pressSize.width() + d.x(), MinimumSizePx),
-                            std::max(m_pressSize.height() + d.y(), MinimumSizePx));
-            const QSizeF pt = px / s;
-            // The upper-left corner (left, larger y) stays.
-            rect = QRectF(QPointF(rect.left(), rect.bottom() - pt.height()), pt);
-            m_dirty = true;
-        } else if (m_resizing) {
+        if (m_resizing) {
+            QSizeF px = draggedSize(m_pressSize, d, m_pressInLeftGrip);
+            // With the right grip the upper-left corner (left, larger y) stays.
+            QPointF corner(rect.left(), rect.bottom());
+            if (m_pressInLeftGrip) {
+                // With the left grip the right edge stays. It is held in widget pixels, because
+                // the corner follows the zoom while the size follows the dpi scale alone.
+                const double rightEdge = m_pressTopLeft.x() + m_pressSize.width();
+                corner = confinedCorner(p_view, QPointF(rightEdge - px.width(), m_pressTopLeft.y()), m_page);
+                // At the edge of the page the corner stops short of the pointer, so the width is
+                // measured again from where the corner really is.
+                int page = m_page;
+                const QPointF placed = p_view->mapPoint(corner, PdfUserSpace, WidgetPx, &page);
+                px.setWidth(std::max(rightEdge - placed.x(), MinimumSizePx));
+            }
+            const QSizeF pt = px / dpiScale();
+            rect = QRectF(QPointF(corner.x(), corner.y() - pt.height()), pt);
             m_dirty = true;
         } else {
-            int page = m_page;
-            QPointF norm = p_view->mapPoint(m_pressTopLeft + d, WidgetPx, PageUserNorm, &page);
-            // Clamping in page units keeps the window's upper-left corner on its page; the rest
-            // may hang over the edge.
-            norm = QPointF(qBound(0.0, norm.x(), 1.0), qBound(0.0, norm.y(), 1.0));
-            page = m_page;
-            const QPointF corner = p_view->mapPoint(norm, PageUserNorm, PdfUserSpace, &page);
+            const QPointF corner = confinedCorner(p_view, m_pressTopLeft + d, m_page);
             // moveTo places the smaller y, so the height is taken off the upper corner. m_dirty
             // stays as it is, because the picture does not depend on the position.
             rect.moveTo(corner.x(), corner.y() - rect.height());
@@ -599,8 +635,10 @@
         // distance to them each time.
         m_pressTopLeft = m_frameWidget.topLeft();
         m_pressSize = m_frameWidget.size();
-        m_pressInLeftGrip = m_leftGripWidget.contains(pos);
-        m_resizing = m_rightGripWidget.contains(pos);
+        // In a very narrow window the grips overlap; the right one wins there.
+        const bool inRightGrip = m_rightGripWidget.contains(pos);
+        m_pressInLeftGrip = !inRightGrip && m_leftGripWidget.contains(pos);
+        m_resizing = inRightGrip || m_pressInLeftGrip;
     }
     p_event->accept();
 }
